The boat picture is meant to be a rescue boat, but on the map it looks like any motor dinghy: a deck, two seats and an outboard. Show a lifebuoy lying in the bow so players recognise it, leaving seats and motor unobscured.

After filling the deck with floor, the boat painter draws two seat bars, at y = 13 and y = 19, and then the outboard motor at the stern. The header describes the result as a rescue boat seen from above, yet nothing on the deck says rescue. The bow is bare floor, so there is room for an object that does. A lifebuoy is the natural choice, because it is still recognisable from above at a very small size.

I want the shape in its own helper next to box and disc, so that the painter keeps to one short call per feature. The obvious route is disc, called twice for the ring and the hole, but its ellipse carries a one-pixel ink pen, and at this size I would be relying on how Qt rounds tiny ellipses. Filled rectangles fix every pixel: two overlapping Ink rectangles make a 7 x 7 outline with cut corners, two smaller ones make the red ring, and thin pale strips mark its quarters. A single Ink pixel forms the hole. The colours live inside the helper, since a lifebuoy needs no variants.

Position matters more than anything else here. Centred on (15, 9), the lifebuoy covers x from 12 to 18 and y from 6 to 12, so it stops one row above the first seat and stays far from the motor, whose box starts at y = 25. For example, pixel (15, 9) is plain floor today and becomes Ink, while (14, 10) goes from floor to the ring's red (214, 38, 38). The seat pixel at (15, 13) keeps the seat colour.

The header also promises that no figure pixel is pure white or a terrain colour, because white is treated as transparent. The bands are therefore (232, 244, 254) rather than white; both colours are already used in the swimmer picture, which falls under the same promise. A test should pin the three pixels above and confirm that no pixel within the lifebuoy's outline is white. The image size and the function signature stay as they are, so the asset tool saves boat.bmp as before, only with the new picture in it.

@@ -43,6 +43,22 @@
 void box(QPainter &g, int x, int y, int w, int h, const QColor &fill) {
   g.fillRect(x, y, w, h, Ink);
   g.fillRect(x + 1, y + 1, w - 2, h - 2, fill);
+}
+
+// A lifebuoy seen from above, 7 x 7 pixels around c. Built from rectangles
+// so that each pixel is fixed at this small size.
+void lifebuoy(QPainter &g, QPoint c) {
+  const QColor ring(214, 38, 38), band(232, 244, 254);
+  const int x = c.x(), y = c.y();
+  // Ink outline with the corners cut.
+  g.fillRect(x - 2, y - 3, 5, 7, Ink);
+  g.fillRect(x - 3, y - 2, 7, 5, Ink);
+  // The ring, its four bands and the hole.
+  g.fillRect(x - 1, y - 2, 3, 5, ring);
+  g.fillRect(x - 2, y - 1, 5, 3, ring);
+  g.fillRect(x, y - 2, 1, 5, band);
+  g.fillRect(x - 2, y, 5, 1, band);
+  g.fillRect(x, y, 1, 1, Ink);
 }
 
 void disc(QPainter &g, QPoint c, int r, const QColor &fill) {
@@ -90,6 +106,8 @@
   filledPolygon(g, deck, floor);
   g.fillRect(11, 13, 9, 2, seat);
   g.fillRect(11, 19, 9, 2, seat);
+  // Lifebuoy in the bow, just ahead of the front seat.
+  lifebuoy(g, {15, 9});
   // Outboard motor at the stern.
   box(g, 12, 25, 7, 5, motor);
   // Grab line along the tubes.
